When a pairing or vault recovery run refuses the submitted vault name because it is already in use, or when pairing refuses the code as invalid, the user only gets a toast. Once it fades, nothing on the form says which field to correct.

Keep the toast, and also show the same text as that field's error message. It should appear only if the field still holds the refused value and the page still exists. A refused code's message must give way to the usual check as soon as the code is changed, even if the form was never submitted.

The two code pages with a name field hand their story a set of callbacks. In VaultPairingViewModel::checkCode, nameTaken and invalidCode each build a translated text and pass it to errorToast, and that is all they do. RecoverVaultViewModel::checkCode does the same in its nameTaken. The form state already has nameError and codeError, which are shown under their fields, but these callbacks leave both alone. The cause is simply that a refusal from the story never reaches the state.

This matters most for invalidCode. The story calls it when the code's secret part does not open the transfer, and the user may then correct it. Such a code can be perfectly well formed, so codeValidator has nothing to say about it. The name case is probably rarer, because the form also checks names against the known vaults, but the story can still answer nameTaken, and its answer deserves the same treatment.

Take the name "Home" and the code "ABCDEFGH-12345678-ABCDEFGH", and suppose the story calls invalidCode. Today the toast shows the pairing_invalid_code text and codeError stays empty, because the code has the right shape. With the change the toast is the same, codeError holds that same text, and changed is emitted so that the page can display it. If the user then deletes the last character, setCode runs codeValidator, which returns "Wrong format" for a group of seven characters. Typing another eighth character empties the message.

The callbacks must not assume that the page is still there, since it may be left while the story runs. That is why they carry copies of the shared functions today, and why a QPointer is tested after the await. I create that QPointer before the callbacks instead of after them and let the refusing callbacks capture it. The toast goes first, as it does now, and works without the model. Only then does the callback test self, so a page that has been left still gets its toast and its state is not touched. The comment at the top of the file says that the QPointer is used afterwards, so it has to mention this second use.

The fields may also be edited during the run, and those edits do not reach the story. A message about the old value under a new one would be wrong. nameTaken therefore compares the name it receives with _state.name, and invalidCode compares a captured copy of the submitted code with _state.code. The copy is needed because checkCode later moves its code parameter into the story. The same comparison covers a direct call to checkCode with a code that is not the one in the field: the toast appears and the field stays clean.

The direct call raises one more point. setCode recomputes codeError only when _codeSubmitted is true, and checkCode does not set that flag itself. A refusal after a direct call would then stay under the field through every later correction. I extend the condition so that an existing codeError is also enough to trigger the check. I prefer this to setting _codeSubmitted from the callback, because that flag stands for a submit, and setting it would make every later edit show format messages. For the name I rely on setName recomputing its error at each edit, which should be confirmed.

Another way would be to keep the refusal in a local variable and write it after the await, next to _endSubmit. That would give a single signal, but the message would then wait for the story to finish, apart from its toast. A shared helper for the two nameTaken callbacks is tempting too, but _state is protected, so a free function in this file cannot write it, and a new member would need a declaration in the header. A few repeated lines are the smaller cost.

A test should use a fake story that calls invalidCode, then check the toast, codeError, and that the message goes after a corrected code, both through onContinuePressed and through checkCode directly. It should also cover nameTaken on both models, a field edited before the callback runs, and a model destroyed during the run, where only the toast may follow.

@@ -3,7 +3,8 @@
  * way: _startSubmit checks the fields and sets busy, a story from the dependencies runs with a set
  * of callbacks, and _endSubmit clears busy. The callbacks carry copies of the shared functions
  * rather than the model, since a page may be left while its story runs; a QPointer tells
- * afterwards whether the model is still there.
+ * whether the model is still there, both afterwards and in the callbacks that refuse a name or a
+ * code, which also put their message under the field.
  */
 #include "gui/pages/pairing/pairing_view_models.h"
 
@@ -69,8 +70,9 @@
 void TransferCodeViewModel::setCode(const QString& code) {
     auto next = _state;
     next.code = code;
-    // Once the user was told, the message follows the corrections.
-    if (_codeSubmitted) next.codeError = codeValidator(code);
+    // Once the user was told, the message follows the corrections. A story's refusal counts as
+    // told too, even when checkCode ran without a submit.
+    if (_codeSubmitted || _state.codeError) next.codeError = codeValidator(code);
     if (next == _state) return;
     _state = std::move(next);
     emit changed();
@@ -136,12 +138,24 @@
         co_return;
     }
     const Common common = _common;
+    QPointer<VaultPairingViewModel> self(this);
     CheckPairingCodeCallbacks cb;
-    cb.nameTaken = [toast = common.errorToast](QString name) {
-        if (toast) toast(qtTrId("vault_name_already_in_use_exception").arg(name));
-    };
-    cb.invalidCode = [toast = common.errorToast] {
-        if (toast) toast(qtTrId("pairing_invalid_code"));
+    cb.nameTaken = [toast = common.errorToast, self](QString name) {
+        const QString text = qtTrId("vault_name_already_in_use_exception").arg(name);
+        if (toast) toast(text);
+        // Under the field too, unless the page is gone or the name was edited during the run.
+        if (!self || self->_state.name != name) return;
+        self->_state.nameError = text;
+        emit self->changed();
+    };
+    // Keeps its own copy of the code, which is moved into the story below.
+    cb.invalidCode = [toast = common.errorToast, self, code] {
+        const QString text = qtTrId("pairing_invalid_code");
+        if (toast) toast(text);
+        // As for the name: only the refused code gets the message, not one typed since.
+        if (!self || self->_state.code != code) return;
+        self->_state.codeError = text;
+        emit self->changed();
     };
     cb.askPassword = withMessage(_d.askPassword, [] { return qtTrId("pairing_password_message"); });
     cb.created = [common](PersoVaultPublicDescription created) {
@@ -157,7 +171,6 @@
         else
             open();
     };
-    QPointer<VaultPairingViewModel> self(this);
     cb.onError = failureToast(common);
     cb.onUnexpectedError = unexpectedFailureToast(common);
     // The name is passed as it stands now; edits made during the run do not reach the story.
@@ -183,9 +196,15 @@
         co_return;
     }
     const Common common = _common;
+    QPointer<RecoverVaultViewModel> self(this);
     SubmitPersoVaultRecoveryCodeCallbacks cb;
-    cb.nameTaken = [toast = common.errorToast](QString name) {
-        if (toast) toast(qtTrId("vault_name_already_in_use_exception").arg(name));
+    cb.nameTaken = [toast = common.errorToast, self](QString name) {
+        const QString text = qtTrId("vault_name_already_in_use_exception").arg(name);
+        if (toast) toast(text);
+        // Under the field too, unless the page is gone or the name was edited during the run.
+        if (!self || self->_state.name != name) return;
+        self->_state.nameError = text;
+        emit self->changed();
     };
     cb.askPassword = withMessage(_d.askPassword, [] { return qtTrId("recover_vault_password_message"); });
     // Leaving and opening are two callbacks here, so created does not pop by itself and opens the
@@ -199,7 +218,6 @@
     };
     cb.onError = failureToast(common);
     cb.onUnexpectedError = unexpectedFailureToast(common);
-    QPointer<RecoverVaultViewModel> self(this);
     auto run = _d.submitCode(std::move(code), _state.name, std::move(cb));
     co_await std::move(run);
     if (self) self->_endSubmit();
